In the terminal view, the terminal's context menu works out for itself when copy and paste are enabled, and a comment asks that this be kept in step by hand with the commands' update handlers. The find next and find previous commands likewise repeat the same body, differing only in direction. State each of these rules once, so that a later change cannot miss a copy. Behaviour stays the same.

The context menu builds its rows with a local lambda, `add`, that takes a text, a command id and an `enabled` flag. The click already goes through `OnCmdMsg(id, nullptr)`, so the action itself has one definition, but the state does not. The call for `ID_EDIT_PASTE` spells out `CanSendText()` and a non-empty clipboard, and the call for `ID_EDIT_COPY` spells out `HasSelection()`. The comment above admits that these must follow the update handlers. If someone changes a handler and forgets the menu, the same command is enabled in one place and disabled in the other.

`OnCmdMsg` already answers this question: given a `CCmdUI`, it runs the command's update handler instead of the command. So `add` can create a `CCmdUI` for the id, pass it to `OnCmdMsg` and hand `m_bEnabled` to `setEnabled`. `RouteCmdMsg` is the other candidate, but it asks a chain of targets, while a click on a row goes to this view alone. Asking the same single target for the state keeps the two consistent. A separate helper for the paste condition would remove one repetition, but it would still leave the menu with its own list of rules.

The row for `ID_TERM_CLEAR` needs care, because the menu passes a literal `true` for it and the view probably has no update handler for that command. In that case `OnCmdMsg` returns false and leaves the `CCmdUI` untouched, and `m_bEnabled` starts as true, so the row stays enabled. I ignore the return value for this reason and say so in the comment. With no selection, the copy row gets false today from `HasSelection()`. Afterwards it gets false from the copy handler's `Enable(false)`, provided that the handler tests the selection as the comment implies. I still have to check that the copy and paste handlers state exactly the conditions that the menu states now.

The find commands have the same weakness on a smaller scale. Both handlers fetch `GetTextFindState()` and call `FindNext` with `lastText` and `matchCase`, and only the middle argument differs. One lambda, `findAgain`, that takes the direction covers both. The handlers have to capture it by value, since they are stored and run long after the local variable is gone; the copy holds only `this`. With "abc" as the last text and `matchCase` false, `ID_EDIT_FIND_PREVIOUS` calls `FindNext("abc", false, false)` before and after, and `ID_EDIT_FIND_NEXT` calls `FindNext("abc", true, false)`. The state is still read when the command runs, not when it is registered.

A test can pin the command states by calling `OnCmdMsg` with a `CCmdUI`: copy is disabled without a selection and enabled with one, and `ID_TERM_CLEAR` comes back with `m_bEnabled` true. For the menu, a test should compare each action's enabled state with that answer. For the find commands, it is enough to search for a text that occurs on several lines and check that next and previous move the selection in opposite directions.

@@ -380,15 +380,14 @@
         cmdUI.Enable(!GetTextFindState().lastText.empty() && !window()->isMinimized());
     };
     OnCommand(ID_EDIT_FIND, [this] { OnEditFind(); });
-    OnCommand(ID_EDIT_FIND_NEXT, [this] {
+    // The handlers outlive this function, so they hold a copy of the lambda.
+    const auto findAgain = [this](bool down) {
         const TextFindState& state = GetTextFindState();
-        FindNext(state.lastText, true, state.matchCase);
-    });
+        FindNext(state.lastText, down, state.matchCase);
+    };
+    OnCommand(ID_EDIT_FIND_NEXT, [findAgain] { findAgain(true); });
     OnUpdateCommand(ID_EDIT_FIND_NEXT, canFindAgain);
-    OnCommand(ID_EDIT_FIND_PREVIOUS, [this] {
-        const TextFindState& state = GetTextFindState();
-        FindNext(state.lastText, false, state.matchCase);
-    });
+    OnCommand(ID_EDIT_FIND_PREVIOUS, [findAgain] { findAgain(false); });
     OnUpdateCommand(ID_EDIT_FIND_PREVIOUS, canFindAgain);
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(*this, Utf8ToCp932("ﾀｰﾐﾅﾙ")); });
     OnCommand(ID_TERM_CLEAR, [this] {
@@ -409,17 +408,19 @@
 {
     QMenu menu(this);
     // Each row sends its command through OnCmdMsg, so it runs the handler set in RegisterCommands.
-    // The enabled states are worked out here separately and must be kept in step with the update
-    // handlers there.
-    const auto add = [&](const char* text, uint32_t id, bool enabled) {
+    // Its enabled state comes from the update handler there in the same way; a command without
+    // one leaves the CCmdUI as it was made, which is enabled.
+    const auto add = [&](const char* text, uint32_t id) {
+        CCmdUI cmdUI(id);
+        OnCmdMsg(id, &cmdUI);
         QAction* action = menu.addAction(QString::fromUtf8(text));
-        action->setEnabled(enabled);
+        action->setEnabled(cmdUI.m_bEnabled);
         connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id, nullptr); });
     };
-    add("ｺﾋﾟｰ(&C)", ID_EDIT_COPY, HasSelection());
-    add("貼り付け(&P)", ID_EDIT_PASTE, CanSendText() && !QApplication::clipboard()->text().isEmpty());
+    add("ｺﾋﾟｰ(&C)", ID_EDIT_COPY);
+    add("貼り付け(&P)", ID_EDIT_PASTE);
     menu.addSeparator();
-    add("ﾀｰﾐﾅﾙのﾛｸﾞを消去(&L)", ID_TERM_CLEAR, true);
+    add("ﾀｰﾐﾅﾙのﾛｸﾞを消去(&L)", ID_TERM_CLEAR);
     // A menu opened from the keyboard has no useful pointer position, so it appears near the
     // view's top left corner.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(QPoint(5, 5))
